`BirthRanges` finds where each band starts and ends by probing: for every boundary it bisects all the days from 1 January 1601 to the reference day, counting months at each probe. Nothing in the code states which birth day a boundary falls on, so a published table is hard to check against it, and a rule set with many bands repeats the search many times.

Please have the boundaries follow directly from the way the rule set counts months, for both calendar and mean counting. The ranges returned must stay the same, including those cut off at 1 January 1601 and the empty ones.

`BirthRanges` has to turn each band, which is an interval of months, into an interval of birth days. Today it treats `MonthsOfAge` as a black box. The local `firstWhere` bisects from `earliest` to `reference` and returns the first birth day for which a predicate holds. Each band asks for the first day that is too young for `band.from`, and a band with a `to` also asks for the first day that is at most `*band.to` months old.

The answers are right, because the count of months falls as the birth date rises. The weakness is that the rule for a boundary is stated nowhere. A reader who wonders why a band ends on 31 December and not on 30 December has to simulate the search. The cost is also out of proportion: for school year 2025 the interval holds about 155,000 days, so one search takes 17 or 18 halvings, each with a full count of months. A rule set may have up to 1201 bands, and most bands need two searches.

Both counts can be inverted exactly, so I want one question answered by arithmetic: what is the last birth day that has completed at least a given number of months at the reference day? Asked with `band.from`, it gives the band's last birth day. Asked with `*band.to + 1`, it gives the last day that is already too old, and the band starts on the day after. `LatestBirth` answers this question for either `MonthCount`.

The mean count is the simple one. `WholeMonthsIn` computes `16 * span / 487` with truncation, so it reaches n exactly when 16 times the span is at least 487 times n. The shortest such span is 487n / 16 rounded up, which in integers is `(487 * n + 15) / 16`. I make this `LeastSpanOf` and tie it to `WholeMonthsIn` with a `static_assert` on both sides of the boundary. If someone changes the unit in one place only, the build stops.

The calendar count needs more care. `CompletedCalendarMonths` completes the month in progress on the birth day, or on the last day of the reference month when the birth day is past it. If the reference day is not the last day of its month, only birth days up to its own day number qualify, and a shorter birth month caps that number. If the reference day is the last day of its month, every day of the birth month qualifies, so the answer is the end of the birth month.

That last case is why I do not use `StepMonths`, which `age/spans.h` already offers. It keeps the day number and only shortens it where necessary. From 30 September 2025, 69 months back, it gives 30 December 2019. A child born on 31 December 2019 has also completed 69 months by this file's rule, because 31 is reduced to 30 in September. `StepMonths` would therefore lose a day at the end of the range.

Take a band from 69 to 71 months under calendar counting, with 30 September 2025 as the reference day. The present search finds that 1 January 2020 is the first birth day below 69 months and steps back to 31 December 2019. It finds 1 October 2019 as the first day at 71 months or less. The direct rule goes back 69 months to December 2019 and takes its last day, 31 December. It then goes back 72 months to September 2019, takes 30 September and adds one day, which gives 1 October 2019 again.

With mean counting, the same band needs at least 2101 days for 69 months, because 487 times 69 is 33603 and a sixteenth of that rounds up to 2101. The last birth day is therefore 30 December 2019. For 72 months the span is 2192 days, which leads to 30 September 2019, so the band again starts on 1 October 2019. The search gives the same two dates, since 2100 days count as 68 months and 2191 days as 71.

The limits need the same attention. The search never goes below `earliest`, so a bounded band that reaches further back starts on 1 January 1601 today, and I keep that with `std::max`. Arithmetic can also put `last` before `earliest`, where the search stops at 31 December 1600. Both cases are empty, and the existing line that clears `first` and `last` hides the difference. Once `first` is clamped, `first > last` covers that case for bounded bands. The open band keeps its own comparison and still has no `first`.

A band starting at 0 months needs no special case. Today `firstWhere` returns nothing for it and `last` falls back to `reference`. Going back zero months gives the reference day itself under both counts. The arithmetic has ample room, because the rule files' bands probably never go past an open one from 1200 months. `ParseRuleSet` would be the place to confirm that.

The calendar inverse and `CompletedCalendarMonths` both need the number of days in a month, so I put that into `LastDayOf` and use it in both. The two directions must agree, so a short comment at `MonthsOfAge` says that `LatestBirth` inverts its counts. I also include `<cstdint>`, since this code names `std::int32_t` itself. No declared signature changes, so the class list and the tests call `BirthRanges` as before.

Tests should pin down agreement between the two directions through `BirthRanges` and `Evaluate`. For each range that is not empty, `last` must evaluate to the band, and the day after it must not, unless it lies past the reference day. The same goes for `first` and the day before it, where a `first` cut off at 1601 has to be set aside. Useful reference days are 30 September, 28 February in common and leap years, and the 30th of a month with 31 days. An early school year such as 1601 covers the clamping and the empty bands.

@@ -2,6 +2,7 @@
 #include "enrolment/status.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "age/spans.h"
 #include "dates/date_value.h"
@@ -9,6 +10,15 @@
 namespace yas::enrolment {
 
 using namespace std::chrono;
+
+namespace {
+
+// The number of the month's last day: 28 to 31.
+unsigned LastDayOf(year_month ym) noexcept {
+  return unsigned{year_month_day_last{ym / last}.day()};
+}
+
+}  // namespace
 
 year_month_day ReferenceDay(const RuleSet& rules, int schoolYear) {
   return year{schoolYear} / rules.referenceDay;
@@ -20,11 +30,12 @@
                       static_cast<int>(unsigned{birth.month()}));
   // The month in progress is completed on the birth day, or on the month's last day
   // when the birth day is past it.
-  const unsigned monthEnd = unsigned{year_month_day_last{reference.year() / reference.month() / last}.day()};
+  const unsigned monthEnd = LastDayOf(reference.year() / reference.month());
   const unsigned due = std::min(unsigned{birth.day()}, monthEnd);
   return unsigned{reference.day()} >= due ? months : months - 1;
 }
 
+// LatestBirth below inverts both of these counts: a change to one needs the other.
 int MonthsOfAge(const RuleSet& rules, sys_days birth, sys_days reference) noexcept {
   if (rules.monthCount == MonthCount::Mean) {
     // The main window's count: whole 30.4375-day units of the days lived.
@@ -32,6 +43,37 @@
   }
   return CompletedCalendarMonths(year_month_day{birth}, year_month_day{reference});
 }
+
+namespace {
+
+// The fewest whole days that hold `count` (>= 0) units of 487 / 16 days: rounded up.
+constexpr std::int32_t LeastSpanOf(std::int32_t count) noexcept { return (487 * count + 15) / 16; }
+
+static_assert(WholeMonthsIn(LeastSpanOf(72)) == 72 && WholeMonthsIn(LeastSpanOf(72) - 1) == 71 &&
+                  LeastSpanOf(16) == 487 && LeastSpanOf(0) == 0,
+              "the least span is the first one that counts the months");
+
+// The last birth day with at least `count` (>= 0) calendar months completed at `reference`.
+sys_days LatestBirthByCalendar(int count, year_month_day reference) noexcept {
+  const year_month referenceMonth = reference.year() / reference.month();
+  const year_month birthMonth = referenceMonth - months{count};
+  const unsigned referenceDay = unsigned{reference.day()};
+  const unsigned birthMonthEnd = LastDayOf(birthMonth);
+  // The last day of a month completes it for every birth day; any other day only for
+  // the birth days up to its own number.
+  const unsigned birthDay = referenceDay == LastDayOf(referenceMonth)
+                                ? birthMonthEnd
+                                : std::min(referenceDay, birthMonthEnd);
+  return sys_days{birthMonth / day{birthDay}};
+}
+
+// The last birth day for which MonthsOfAge at `reference` is at least `count` (>= 0).
+sys_days LatestBirth(const RuleSet& rules, int count, sys_days reference) noexcept {
+  if (rules.monthCount == MonthCount::Mean) return reference - days{LeastSpanOf(count)};
+  return LatestBirthByCalendar(count, year_month_day{reference});
+}
+
+}  // namespace
 
 std::size_t BandOf(const RuleSet& rules, int months) noexcept {
   // Bands are sorted and cover every count from 0: the last one starting at or below.
@@ -65,33 +107,19 @@
 std::vector<BirthRange> BirthRanges(const RuleSet& rules, int schoolYear) {
   const sys_days reference{ReferenceDay(rules, schoolYear)};
   const sys_days earliest{kFirstDate};
-  const auto months = [&](sys_days birth) { return MonthsOfAge(rules, birth, reference); };
-
-  // The months fall as the birth date rises; find the first birth day in
-  // [earliest, reference] for which `pred` holds, given that it holds from there on.
-  const auto firstWhere = [&](auto pred) -> std::optional<sys_days> {
-    if (!pred(reference)) return std::nullopt;
-    sys_days lo = earliest, hi = reference;
-    while (lo < hi) {
-      const sys_days mid = lo + (hi - lo) / 2;
-      if (pred(mid)) hi = mid; else lo = mid + days{1};
-    }
-    return lo;
-  };
 
   std::vector<BirthRange> ranges;
   for (std::size_t i = 0; i < rules.bands.size(); ++i) {
     const Band& band = rules.bands[i];
     BirthRange range;
     range.band = i;
-    // Last birth day old enough for the band: the day before the first one too young.
-    const std::optional<sys_days> tooYoung =
-        firstWhere([&](sys_days b) { return months(b) < band.from; });
-    const sys_days last = tooYoung ? *tooYoung - days{1} : reference;
+    // Last birth day old enough for the band.
+    const sys_days last = LatestBirth(rules, band.from, reference);
     if (band.to) {
-      const std::optional<sys_days> first =
-          firstWhere([&](sys_days b) { return months(b) <= *band.to; });
-      range.empty = !first || last < earliest || *first > last;
+      // The day after the last birth day too old for it, within the dates handled.
+      const sys_days first =
+          std::max(earliest, LatestBirth(rules, *band.to + 1, reference) + days{1});
+      range.empty = first > last;
       range.first = first;
     } else {
       range.empty = last < earliest;
